The tool-state checks for the project tree are hard to read and can pass for the wrong reason. Each table row is a string of letters matched by position to a list kept in the fixture, and its result carries only a number. A check that a tool is disabled also passes when no such tool exists, and the suite-target unit check can pass on a state left by an earlier node. Rows should name their tools, results should name the node, and these checks should fail for unknown tools. The states expected today must stay the same.

The table behind `ToolStates` pairs a node key with a string such as "EDEEDEDDDDDDD-". Each letter belongs to the tool at the same position in `nodeTools`, which the fixture header defines. To read the row for "P1#PLC", I have to count to position 5 and then look up that position 5 is `MenuFileExportToFile`. The comment above the table helps, but it is a hand-kept copy of the order of another list.

That link by position is fragile as well as hard to read. `nodeTools` has 14 entries and each string has 14 letters, so the two agree today. The loop runs to `std::size(nodeTools)`, however, and never looks at the length of the string. With a 15th tool, the loop would read the terminating zero, which is not 'E', and would expect "disabled" without anyone having decided that. A 16th tool would read past the end of the literal. Reordering `nodeTools` would shift the meaning of the letters.

A second weakness lies in the question the checks ask. `RecordingHost::enabled` returns false for a tool that is not in the menu bar. That is reasonable for the host, but it means that `EXPECT_FALSE(host.enabled(...))` cannot tell a disabled tool from a misspelt name. `SuiteTargetsCannotBeRemovedAndNewUnitsNeedAKnownModel` has three such checks. With "MenuEditRemov" in place of "MenuEditRemove", both of its removal checks would still pass and would prove nothing.

The same test has a subtler problem at its end. It first selects "P1#PLC" with `PLCHalvon` set and expects `MenuEditRemove` to be disabled. Later it selects "P1M1#MC" with `bHalvon` set and expects the same tool to be disabled. Nothing in between checks that the tool was enabled again. If neither the later PLC selections nor the unit touched it, the last check would pass on the state left by the first one.

For the table, I want each row to carry tool names. I considered listing both the enabled and the disabled tools, but most tools are disabled for most nodes, so the rows would be long and the interesting part would drown. Instead, a row lists the tools left enabled and the tools the node does not set, and every other entry of `nodeTools` must be disabled. A tool added to the fixture later is then expected to be disabled until a row says otherwise, and no string can be overrun.

The '-' letter needs care, because it means "not set: left as was" and the present loop skips those tools. I keep exactly that meaning in the `unset` list, and the loop still skips its members. It is tempting to check them against the enabled starting state, or to run the table again from an all-disabled state. Both would assert things that the present checks do not establish, so I leave them out.

`MenuEditAddFile` is unset in every row, while "S#SCR", "S#INT", "S#JBS" and "SJ1#JOB" share five more unset tools. Two small constants, `addFile` and `scriptUnset`, hold these lists so that the rows stay short. "P1M1G1#GCO", "P1M1#POS" and "SJ1G1#GCO" have identical strings today, so one `documentTools` list serves all three. I keep the other rows spelt out, because their differences are the point of the table.

Translating the strings is where a mistake could creep in, so I take them letter by letter. "EDEEDEDDDDDDD-" has 'E' at positions 0, 2, 3 and 5, which gives `MenuEditRemove`, `MenuEditNewMC`, `MenuFileProperties` and `MenuFileExportToFile` for "P1#PLC". "P1M2#MC" differs from "P1M1#MC" only at position 5, so its list is the same without `MenuFileExportToFile`. "SJ1#JOB" keeps `MenuEditRemove` and `MenuEditPasteNode`.

Named rows bring their own risk, namely that a name is wrong or listed twice. A wrong name would match no entry of `nodeTools`, and a tool in both lists would be skipped although the row claims it is enabled. After the main loop, the test therefore joins the two lists and requires every name to occur once and to exist in the menu bar. This check costs a few lines and keeps a row from claiming something that is never checked.

For the existence problem, I add a helper, `toolIs`, that returns an `::testing::AssertionResult`. It fails when the menu bar lacks the tool, whichever state is expected, and otherwise compares the state. I do not want to change `RecordingHost::enabled`, since it belongs to the shared fixture and its answer for a missing tool is documented there. With "MenuEditRemov" and an expected state of disabled, the present check passes, while the helper fails with "MenuEditRemov is not in the menu bar".

The helper also improves ordinary failures. An `EXPECT_FALSE` on a plain bool reports only the expression and its value. The helper says, for example, "MenuEditRemove is enabled", and the table test adds the node key after it. The table loop and the suite-target test both use the helper, so the two places report a wrong tool in the same words.

In the suite-target test, I enable every tool again before the unit is selected, with the same loop that the table test uses at its start. The final check then holds only if applying "P1M1#MC" with `bHalvon` set disables `MenuEditRemove` itself. I expect this to pass, since the test's own name claims that suite targets cannot be removed and the unit is such a target here. The two `MenuEditNewMC` checks already need a change from disabled to enabled between them, so they need no reset.

The table's results are numbered at present, because the instantiation has no name generator: the row for "P1#PLC" runs as `Table/ToolStates.FollowTheKindOfNode/1`. I pass a function that keeps only the letters and digits of the key, since a test name may not hold '#' or '/'. That row becomes `Table/ToolStates.FollowTheKindOfNode/P1PLC`. The 13 keys stay distinct after this, which matters because the framework refuses duplicate names. Anyone who filters on the old numbers has to use the new names.

These are tests, so what must be pinned down is that nothing gets weaker. Every 'E' and 'D' of the old strings remains an expectation, and every '-' remains unchecked. The new demands are that the named tools exist, that no row names a tool twice and that the unit disables removal from an enabled start. The only extra includes are `<cctype>` and `<string>`, for the name function; `QStringList` already comes with the fixture.

@@ -1,6 +1,9 @@
 #include "platform/StringTable.h"
 #include "tests/project/ui/TreeWindowFixture.h"
 
+#include <cctype>
+#include <string>
+
 using namespace velumo;
 using namespace velumo::testing;
 
@@ -11,8 +14,33 @@
 struct ToolCase
 {
     const char *key;
-    const char *enabled; // one letter per tool of nodeTools: E, D, or - (not set: left as was)
+    QStringList enabled; // the tools left enabled; a tool of nodeTools in no list is disabled
+    QStringList unset;   // the tools the node does not set: left as they were, not checked
 };
+
+// Names a case after its node: the key without the "#" and "/" that a test name may not hold.
+std::string toolCaseName(const ::testing::TestParamInfo<ToolCase> &info)
+{
+    std::string name;
+    for (const char *c = info.param.key; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
+
+// Whether a tool is enabled or disabled as expected. A tool that is not in the menu bar fails
+// either way, where RecordingHost::enabled counts it as disabled.
+::testing::AssertionResult toolIs(const RecordingHost &host, const QString &name, bool enabled)
+{
+    const MenuTool *tool = host.menus.tool(name);
+    if (!tool)
+        return ::testing::AssertionFailure() << qPrintable(name) << " is not in the menu bar";
+    if (tool->enabled() == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << qPrintable(name) << (enabled ? " is disabled" : " is enabled");
+}
 
 // The tools each kind of node leaves, over a state where every tool was enabled.
 class ToolStates : public ApplyNode, public ::testing::WithParamInterface<ToolCase>
@@ -25,25 +53,60 @@
     for (MenuTool *tool : host.menus.tools())
         tool->setEnabled(true);
     select(QString::fromLatin1(c.key));
-    for (size_t i = 0; i < std::size(nodeTools); ++i) {
-        if (c.enabled[i] == '-')
+    for (const char *tool : nodeTools) {
+        const QString name = QString::fromLatin1(tool);
+        if (c.unset.contains(name))
             continue;
-        EXPECT_EQ(host.enabled(nodeTools[i]), c.enabled[i] == 'E') << c.key << " " << nodeTools[i];
-    }
-}
-
-// Remove, NewPLC, NewMC, Properties, Import, Export, NewProgram, NewParameters, NewPositions,
-// NewScript, Copy, Cut, Paste, AddFile
+        EXPECT_TRUE(toolIs(host, name, c.enabled.contains(name))) << c.key;
+    }
+    // A row names only tools that exist, and each of them once.
+    const QStringList named = c.enabled + c.unset;
+    for (const QString &name : named) {
+        EXPECT_NE(host.menus.tool(name), nullptr) << c.key << " " << qPrintable(name);
+        EXPECT_EQ(named.count(name), 1) << c.key << " " << qPrintable(name);
+    }
+}
+
+// No node of the table sets MenuEditAddFile; the script, interval and job nodes leave more unset.
+const QStringList addFile{"MenuEditAddFile"};
+const QStringList scriptUnset{"MenuFileProperties",    "MenuFileExportToFile",
+                              "MenuFileNewProgram",    "MenuFileNewParameters",
+                              "MenuFileNewPositions",  "MenuEditAddFile"};
+// Programs and position tables leave the same tools enabled.
+const QStringList documentTools{"MenuEditRemove", "MenuFileExportToFile", "MenuEditCopyNode",
+                                "MenuEditCutNode"};
+
 INSTANTIATE_TEST_SUITE_P(
         Table, ToolStates,
         ::testing::Values(
-                ToolCase{"1#/lines/Main.mci", "DEDEEEDDDEDDD-"},
-                ToolCase{"P1#PLC", "EDEEDEDDDDDDD-"}, ToolCase{"P3#PLC", "EDDEDDDDDDDDD-"},
-                ToolCase{"P1M1#MC", "EDDEEEEEEDDDE-"}, ToolCase{"P1M2#MC", "EDDEEDEEEDDDE-"},
-                ToolCase{"P1M1#PAR", "EDDDDEDDDDDDD-"}, ToolCase{"P1M1G1#GCO", "EDDDDEDDDDEED-"},
-                ToolCase{"P1M1#POS", "EDDDDEDDDDEED-"}, ToolCase{"SJ1G1#GCO", "EDDDDEDDDDEED-"},
-                ToolCase{"S#SCR", "EDD-D----DDDD-"}, ToolCase{"S#INT", "DDD-D----DDDD-"},
-                ToolCase{"S#JBS", "DDD-D----DDDD-"}, ToolCase{"SJ1#JOB", "EDD-D----DDDE-"}));
+                ToolCase{"1#/lines/Main.mci",
+                         {"MenuEditNewPLC", "MenuFileProperties", "MenuFileImportFromFile",
+                          "MenuFileExportToFile", "MenuFileNewScript"},
+                         addFile},
+                ToolCase{"P1#PLC",
+                         {"MenuEditRemove", "MenuEditNewMC", "MenuFileProperties",
+                          "MenuFileExportToFile"},
+                         addFile},
+                ToolCase{"P3#PLC", {"MenuEditRemove", "MenuFileProperties"}, addFile},
+                ToolCase{"P1M1#MC",
+                         {"MenuEditRemove", "MenuFileProperties", "MenuFileImportFromFile",
+                          "MenuFileExportToFile", "MenuFileNewProgram", "MenuFileNewParameters",
+                          "MenuFileNewPositions", "MenuEditPasteNode"},
+                         addFile},
+                ToolCase{"P1M2#MC",
+                         {"MenuEditRemove", "MenuFileProperties", "MenuFileImportFromFile",
+                          "MenuFileNewProgram", "MenuFileNewParameters", "MenuFileNewPositions",
+                          "MenuEditPasteNode"},
+                         addFile},
+                ToolCase{"P1M1#PAR", {"MenuEditRemove", "MenuFileExportToFile"}, addFile},
+                ToolCase{"P1M1G1#GCO", documentTools, addFile},
+                ToolCase{"P1M1#POS", documentTools, addFile},
+                ToolCase{"SJ1G1#GCO", documentTools, addFile},
+                ToolCase{"S#SCR", {"MenuEditRemove"}, scriptUnset},
+                ToolCase{"S#INT", {}, scriptUnset},
+                ToolCase{"S#JBS", {}, scriptUnset},
+                ToolCase{"SJ1#JOB", {"MenuEditRemove", "MenuEditPasteNode"}, scriptUnset}),
+        toolCaseName);
 
 TEST_F(ApplyNode, MakesTheNodesObjectsCurrent)
 {
@@ -95,17 +158,20 @@
 {
     press->PLCHalvon = true;
     select("P1#PLC");
-    EXPECT_FALSE(host.enabled("MenuEditRemove"));
+    EXPECT_TRUE(toolIs(host, "MenuEditRemove", false));
     // the project file's path holds "RN", which must not count
     oven->PLCname = "PLCnOven(/home/Learning/RN/Main.mci";
     select("P3#PLC");
-    EXPECT_FALSE(host.enabled("MenuEditNewMC"));
+    EXPECT_TRUE(toolIs(host, "MenuEditNewMC", false));
     oven->PLCname = "PLCnlq5(/x.mci";
     select("P3#PLC");
-    EXPECT_TRUE(host.enabled("MenuEditNewMC"));
+    EXPECT_TRUE(toolIs(host, "MenuEditNewMC", true));
+    // Every tool enabled again, so the unit itself has to disable the removal.
+    for (MenuTool *tool : host.menus.tools())
+        tool->setEnabled(true);
     spindle->bHalvon = true;
     select("P1M1#MC");
-    EXPECT_FALSE(host.enabled("MenuEditRemove"));
+    EXPECT_TRUE(toolIs(host, "MenuEditRemove", false));
 }
 
 TEST_F(ApplyNode, NothingHappensBeforeTheTreeIsReadyOrWhileAMenuShows)
